The rectangle helpers can intersect and unite two rectangles, but they cannot take one away from another. Code that wants the part of a window left over beside a docked strip has to compare the edges by hand. Please provide the standard `SubtractRect`, with its usual parameters and `BOOL` result. When the second rectangle cuts a full-height or full-width piece off a side of the first, the result is what remains. If the remainder would not be a single rectangle, the result is the first rectangle unchanged. An empty result is stored as zeros and returns `FALSE`. Intersection and union results must stay as they are.

`IntersectRect` and `UnionRect` are the two operations here that compute a rectangle from two others, and the difference is the missing third. `IntersectRect` says which part is covered, but a caller who wants the uncovered part must work out which side was cut and move the right edge. That edge logic is easy to get wrong, and the API family already has a well-known name for it, so `SubtractRect` belongs beside the other two.

An example shows the gap. Take a = {0, 0, 10, 10} and b = {6, -5, 20, 15}, where b covers the right part of a over its whole height. The present `IntersectRect` gives {6, 0, 10, 10}, the covered piece, and `UnionRect` gives {0, -5, 20, 15}. Neither is the remainder, {0, 0, 6, 10}, which is what `SubtractRect` has to store while returning `TRUE`.

The difficulty is that a difference of two rectangles is often not a rectangle. If b is {6, 6, 20, 20}, it bites a corner out of a and leaves an L shape. The usual contract of `SubtractRect` is to subtract only when the overlap spans the first rectangle completely in the x or y direction, and otherwise to return the first rectangle whole. I follow that, so this b gives {0, 0, 10, 10} and `TRUE`. The result always contains what is left of a, which suits a caller who uses it as an area to repaint or lay out.

A band through the middle needs the same care. With b = {3, -5, 7, 15} the overlap is {3, 0, 7, 10}, which has the full height of a but leaves a piece on both sides. Full height alone is therefore not enough; the overlap must also reach one of the two remaining edges. I put that rule in a small helper, `trimSpan`, which works on one axis. If the cut starts at the low edge, the low edge moves to the end of the cut; if the cut ends at the high edge, the high edge moves back to its start; otherwise nothing changes. `SubtractRect` calls it with left and right for a full-height overlap and with top and bottom for a full-width one.

Complete coverage then needs no branch of its own. If b contains a, the overlap equals a, so the full-height case applies and `trimSpan` moves the left edge to the right edge. For a = {0, 0, 10, 10} that leaves {10, 0, 10, 10}, which `isEmpty` reports as empty because it tests `left >= right`. The caller should see zeros and `FALSE` instead of that leftover, so the last step has to normalise an empty result.

`IntersectRect` already does that normalisation inline: it builds the overlap in a local, stores {0, 0, 0, 0} and returns `FALSE` if the local is empty, and otherwise stores it and returns `TRUE`. `SubtractRect` needs both halves, the overlap and the storing step. It could call `IntersectRect` with a temporary, but the storing step would still be duplicated. I prefer two file-local helpers, `intersection` and `storeResult`, with `IntersectRect` becoming a composition of them. `UnionRect` writes the same zeros when both inputs are empty, so that branch can go through `storeResult` as well, which keeps the rule for empty results in one place.

Existing results must survive this. For {0, 0, 10, 10} and {10, 0, 20, 10}, `IntersectRect` computes {10, 0, 10, 10} today, finds it empty, stores zeros and returns `FALSE`. The new version computes the same four values with the same minimum and maximum calls and reaches the same outcome. In `UnionRect`, the branch runs only when both rectangles are empty, so passing `*a` to `storeResult` always takes the empty path, and the code for the other cases is untouched.

Aliasing deserves attention, because the present comment in `IntersectRect` promises that the destination may be one of the sources. `intersection` returns by value, so that promise still holds there. In `SubtractRect` I copy `*a` into a local and compute the overlap before anything is written, so subtracting in place works for either source. `storeResult` takes a reference that may be the destination itself, as in the union of two empty rectangles stored over the first. It tests for emptiness before it writes, and the return value never depends on memory that has just been overwritten.

Empty inputs fall out of the same arithmetic. If a is empty, its overlap with anything is empty too, so the untouched copy of a reaches `storeResult` and comes back as zeros and `FALSE`. If b is empty or only touches a, the overlap is empty and a is stored unchanged. Only existing edge values are compared and copied, so 32-bit wrapping plays no part. A null pointer returns `FALSE`, as it does in `IntersectRect`.

The definition keeps the customary signature and parameter order, with the destination first and the rectangle to be reduced second. I still have to check that the public header of the window system declares `SubtractRect`. It probably belongs there with its siblings, and the definition compiles in either case. The file's opening comment should also state the shared convention for empty results, since three functions now follow it.

Tests should pin down a cut from each of the four sides, the corner bite, the middle band in both directions, complete coverage, rectangles that merely touch, and an empty rectangle in either position. They should also run the subtraction with the destination equal to the first source and then to the second. For `IntersectRect` and `UnionRect`, a touching pair and a pair of empty rectangles are enough to confirm that the shared helpers keep today's results.

@@ -1,5 +1,6 @@
 // Rectangle helpers of the window system. Arithmetic wraps like 32-bit
-// integers instead of overflowing.
+// integers instead of overflowing. An empty intersection, union or difference
+// is stored as {0, 0, 0, 0} and reported as FALSE.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,33 @@
 
 // Zero width or height and reversed edges all count as empty: {5, 5, 5, 9} is.
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of a and b. Rectangles that merely touch give left == right or top == bottom
+// here and so count as not meeting.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Takes the cut off one end of the span lo..hi, within which it must lie. A cut that leaves
+// something at both ends changes nothing; a cut of the whole span leaves lo == hi.
+void trimSpan(LONG& lo, LONG& hi, LONG cutLo, LONG cutHi) {
+  if (cutLo == lo) {
+    lo = cutHi;
+  } else if (cutHi == hi) {
+    hi = cutLo;
+  }
+}
+
+// Stores r, or zeros if it is empty, and returns whether it held anything. r may be *dst itself.
+BOOL storeResult(LPRECT dst, const RECT& r) {
+  if (isEmpty(r)) {
+    *dst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  *dst = r;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -67,26 +95,15 @@
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  // Built in a local first, so lprcDst may be one of the sources. Rectangles that merely touch
-  // give left == right here and so count as not meeting.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (isEmpty(r)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *lprcDst = r;
-  return TRUE;
+  // Computed in full before the store, so lprcDst may be one of the sources.
+  return storeResult(lprcDst, intersection(*a, *b));
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
   // An empty rectangle adds nothing.
   bool ea = isEmpty(*a), eb = isEmpty(*b);
-  if (ea && eb) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
+  if (ea && eb) return storeResult(lprcDst, *a);
   // The other rectangle is copied alone, because the minimum and maximum with an empty {0, 0, 0,
   // 0} would stretch the result to the origin.
   if (ea) {
@@ -99,3 +116,21 @@
   }
   return TRUE;
 }
+
+// Takes b away from a where the rest is still one rectangle: {0, 0, 10, 10} less {6, -5, 20, 15}
+// is {0, 0, 6, 10}. If b only bites a corner or an edge, or leaves a piece on both sides, the
+// result is a unchanged.
+BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
+  if (!lprcDst || !a || !b) return FALSE;
+  // Worked out in locals, so lprcDst may be one of the sources.
+  RECT r = *a;
+  const RECT cut = intersection(*a, *b);
+  if (!isEmpty(cut)) {
+    if (cut.top == r.top && cut.bottom == r.bottom) {
+      trimSpan(r.left, r.right, cut.left, cut.right);
+    } else if (cut.left == r.left && cut.right == r.right) {
+      trimSpan(r.top, r.bottom, cut.top, cut.bottom);
+    }
+  }
+  return storeResult(lprcDst, r);
+}
